The rig bench only ever loads eight units and then thirty-two. Its processor time per unit is meant to say how many units a laptop has room for, yet nobody can try a larger or smaller rig without rebuilding, and arguments are silently ignored. Let the numbers of units be given on the command line, run in that order, each line including the tool's processor time. An argument that is not a whole number of 2 or more should be refused before any bench starts, with exit status 2. If a simulator does not start, say which one of how many. Without arguments, the same two benches run.

The opening comment says what this bench is for: many units should take little longer than one, and the tool's own processor time per unit says how many units a laptop has room for. The sizes, however, are fixed in the last line of `main`, which calls `rig(8, "rig", false)` and then `rig(32, "rig32", true)`. The answer to "how many" is therefore an extrapolation from a single size. If the cost per unit grows with the number of ports, thirty-two units do not show it, and whoever wants to know has to change the source and rebuild.

There is also a quiet trap. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`. Someone who starts the program with `16 64` gets the benches of 8 and 32 units, with the labels `rig` and `rig32`, and no hint that the two numbers had no effect. For a measuring program that is worse than an error, because the output looks like an answer.

The function `rig` already takes the number of units, the label and the `cpu` flag as parameters, so it can measure another size as it stands. What is missing is the step that decides which benches to run. I put that in one function, `chosenBenches`, which turns the arguments into a list of `Bench` values, and `main` walks through the list. With no arguments the list holds the two present benches with the same labels, sizes and flags. Anything that reads those two lines by label should therefore keep working.

I considered simply adding a third fixed size, say 64. That would make every ordinary run longer and would still be a guess about what the next person wants to know. An environment variable would also work, and the program already reads `GP_BUILD_DIR` that way, but that variable says where the programs are. The sizes are what a person varies from one run to the next, and plain arguments suit that better. A full option parser is more than a list of numbers needs.

For sizes that are asked for, `cpu` is always true, because the processor time per unit is the figure that makes different sizes worth comparing. The label is `rig` followed by the number, in the manner of the present `rig32`. Given `16 64`, the program today runs 8 and 32 units; afterwards it runs `rig16` and then `rig64`, and neither default. Given `8` alone, it runs one bench labelled `rig8` with the processor time, which stays distinct from the default `rig` line that goes without it.

Bad input needs a definite answer. `QString::toInt` reports failure for text such as `x` and for numbers too large for an `int`, and I also refuse anything below 2. Zero would leave no first port to load, and a single unit is not the comparison of one against several that this bench makes. The whole list is read before the first simulator starts, so `16 x` runs nothing: it names `x` on stderr and exits with 2. Today the same arguments are ignored, and the program exits with 0 if both fixed benches succeed. Status 1 keeps its meaning of a bench that failed, and the end-to-end tests already expect status 2 from glimmerpane-cli for a `report` call with two file names, so 2 for bad arguments is probably familiar here.

I set no upper limit. How many simulators fit depends on the machine's limits for processes, open files and pseudo-terminals, and a constant of mine would be wrong somewhere. A rig that is too large will probably run into one of those limits while the simulators are starting. The present message says only that glimmerpane-sim did not start, which is little help once the size is a free choice. With `i + 1` and `units` in it, a failure at the ninetieth simulator of 128 reads `rig128: glimmerpane-sim 90 of 128 did not start`, which tells the user roughly what size to try instead.

The loop in `main` stops at the first bench that fails, as the present `&&` does: if the bench of eight fails, the one of thirty-two is not run and the status is 1. For sizes given in rising order this is also sensible, since a larger rig is unlikely to succeed where a smaller one did not.

Three things are worth pinning down in a check. No arguments must give the `rig` and `rig32` benches in that order, two valid numbers must give exactly those two benches in the order given, and a list with one bad entry such as `16 1` must exit with 2 without starting a simulator. It still has to be checked whether the tool itself limits the number of ports it takes in one call; if it does, its failure should surface as a failed bench with status 1.

@@ -4,6 +4,11 @@
 // wire, so many units should take little longer than one. For the bench of
 // thirty-two, the tool's own processor time (of its process alone, not of
 // the simulated units) per unit says how many units a laptop has room for.
+//
+// To try other sizes, give the numbers of units as arguments, each 2 or more:
+// "16 64 128" runs those three rigs in that order in place of the two above,
+// each with the tool's processor time in its line. The first rig that fails
+// ends the run. Exit status: 0 done, 1 a rig failed, 2 a wrong argument.
 #include "support/sim_process.h"
 #include "timed_cli.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,7 +47,8 @@
     for (int i = 0; i < units; ++i) {
         sims.push_back(std::make_unique<gp::test::SimProcess>());
         if (sims.back()->path().isEmpty()) {
-            std::fprintf(stderr, "%s: glimmerpane-sim did not start\n", label);
+            std::fprintf(stderr, "%s: glimmerpane-sim %d of %d did not start\n", label, i + 1,
+                         units);
             return false;
         }
         ports << sims.back()->path();
@@ -71,6 +78,34 @@
     return true;
 }
 
+// One run of rig().
+struct Bench {
+    int units;
+    std::string label;
+    bool cpu; // the line has the tool's processor time too
+};
+
+// The benches to run: one for each number of units in `args`, in their order,
+// or the usual two when there are none. Empty, with the reason on stderr,
+// when an argument is not a number of units.
+std::vector<Bench> chosenBenches(const QStringList& args) {
+    if (args.isEmpty())
+        return {{8, "rig", false}, {32, "rig32", true}};
+    std::vector<Bench> benches;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int units = arg.toInt(&ok);
+        // One unit is what the others are compared with, so no rig by itself.
+        if (!ok || units < 2) {
+            std::fprintf(stderr, "\"%s\" is not a number of units (a whole number, 2 or more)\n",
+                         qPrintable(arg));
+            return {};
+        }
+        benches.push_back({units, "rig" + std::to_string(units), true});
+    }
+    return benches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +113,12 @@
     // The programs are beside this one.
     if (qEnvironmentVariableIsEmpty("GP_BUILD_DIR"))
         qputenv("GP_BUILD_DIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
-    return rig(8, "rig", false) && rig(32, "rig32", true) ? 0 : 1;
+    const std::vector<Bench> benches = chosenBenches(QCoreApplication::arguments().mid(1));
+    if (benches.empty())
+        return 2;
+    for (const Bench& bench : benches) {
+        if (!rig(bench.units, bench.label.c_str(), bench.cpu))
+            return 1;
+    }
+    return 0;
 }
